The picture that --overview writes shows the pages reached side by side, but nothing on it says which page is which. Someone looking at the picture alone has to match tiles to the printed list by counting. Please show each page's label with its tile, worded as in the printed output.

writeOverview scales each shot into a tile of 333 by 240 pixels and lays the tiles three in a row with a gap of 6. It never uses visits[i].label(), so the sheet carries no names. At a third of the size, pages that differ mainly in their stage, such as a device page in stage 1 and one in stage 2, are probably hard to tell apart. The labels exist already, because WizardWalker::Visit offers label() and the tool prints it for every visit.

I put the caption in a strip of its own below each tile instead of drawing it over the shot. An overlay would hide part of the wizard and would need a background to stay readable, while the sheet is already filled white and the painter's default pen is black. I considered a separate option for captions, but a sheet with names serves the same purpose as one without, so --overview simply gains them. The usage comment has to say so.

The strip is 20 pixels high and the font is set to 13 pixels. A pixel size keeps the text in proportion to the strip whatever the resolution of the display, which a point size would not. The row pitch and the sheet height both have to include the strip, otherwise captions would run into the next row or be cut off at the bottom. The width stays at 1023 pixels. The sheet does become taller, which matters to anyone who compares overview pictures pixel by pixel.

With four visits there are two rows. Today the sheet is 498 pixels high and the fourth tile starts at y = 252. With captions the sheet is 538 pixels high, the fourth tile starts at y = 272, and its caption occupies the 20 pixels from y = 512, leaving the usual gap of 6 at the bottom. A test should pin down the sheet size for a full row and for a partly filled one, and check that the strip below each tile is not blank. Comparing the rendered text exactly would depend on the installed fonts.

@@ -4,11 +4,12 @@
 //   upvane-demo-walk --shots DIR [--timeout SECONDS] [--no-finish] [--overview FILE]
 //
 // --overview also writes all pages reached, scaled to a third, side by side
-// three in a row, into one picture.
+// three in a row, each with its label below it, into one picture.
 // Prints the pages in the order it reached them; exits 0 when it ended on the
 // success page or back on the information page after a failure, 1 otherwise.
 #include "WizardWalker.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,17 +20,25 @@
 void writeOverview(const QVector<WizardWalker::Visit> &visits, const QString &path)
 {
     const QSize tile(1000 / 3, 720 / 3);
+    const int captionHeight = 20;
+    const int cellHeight = tile.height() + captionHeight;
     const int gap = 6;
     const int columns = 3;
     const int rows = (int(visits.size()) + columns - 1) / columns;
-    QImage sheet(columns * tile.width() + (columns + 1) * gap, rows * tile.height() + (rows + 1) * gap,
+    QImage sheet(columns * tile.width() + (columns + 1) * gap, rows * cellHeight + (rows + 1) * gap,
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Sized in pixels, so that the captions fit their strip at any screen resolution.
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
     for (int i = 0; i < visits.size(); ++i) {
-        const QPoint at(gap + (i % columns) * (tile.width() + gap), gap + (i / columns) * (tile.height() + gap));
+        const QPoint at(gap + (i % columns) * (tile.width() + gap), gap + (i / columns) * (cellHeight + gap));
         painter.drawImage(QRect(at, tile), visits[i].shot);
+        const QRect caption(at.x(), at.y() + tile.height(), tile.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignCenter, visits[i].label());
     }
     painter.end();
     sheet.save(path);
